The built-in component array and the shared dispatcher say the same things several times. Each array row spells out the same manufacturer code and flags mask, and most also repeat zero flags, so the values that set a row apart are hard to pick out. The dispatcher searches the selector table once to answer CanDo and again to make the call, and those two searches must always agree. Remove this repetition without changing any description, name, row order or result that callers get today.

Every row of `kBuiltinComponents` writes out a full nested initializer: three `FourCharCode` calls, the flags, the flags mask, the routine and the name. The manufacturer is `"appl"` and the mask is 0 in all of them, and the flags are 0 everywhere except in the `"spit"` row, which has 0x88000. A reader who wants to know what distinguishes one row has to compare positional zeros. A new row would also have to copy values that carry no information of its own.

The second repetition is in `Builtin_Dispatch`. The CanDo branch loops over `table` comparing `what` with `asked`, and the end of the function loops over the same `table` comparing `what` with `params->what`. Both ask whether the table has a row for a selector, and CanDo is only truthful if both give the same answer. Today that holds because the two loops happen to be written alike. A later change to one of them, for instance to how rows are matched, could make CanDo promise a selector that the call then refuses.

For the rows I want a small file-local function, `BuiltinRow`, that takes the type and subtype as text, the routine, the name and optional flags, and supplies the manufacturer and the mask itself. The type and subtype parameters stay references to five-character arrays, so a code of the wrong length still fails to compile, as it does when passed to `FourCharCode` directly. I prefer a function to a macro because the arguments keep their types. I put the flags last with a default of 0, so that only the movie exporter mentions them, right under the comment that explains bits 15 and 19.

The function has to be `constexpr`. The present array is built entirely from constants, so it is ready before any dynamic initializer runs. With a `constexpr` function and constant arguments, that stays true. The component manager registers the built-ins at its first use, which could probably come from another file's static initialization, so I do not want to weaken this. The array and its element type keep their declarations, and the rows keep their order and their place inside or outside the `QUOR_HAVE_LIBAV` condition.

For the searches I want one file-local lookup, `FindSelector`, which returns a pointer to the first matching row, or null. Returning the row rather than a boolean lets the call path take both the function and its layout word from the result, so the table is walked once per request. I leave the special answers in the CanDo branch outside the lookup: CanDo and Version count as supported even without a row, and folding that into the search would make the call path look for rows that need not exist.

Take a table whose only row has `what` equal to 5. Under the present loops, CanDo for 5 gives 1, CanDo for 9 gives 0, and a call with selector 9 gives `badComponentSelector`. With the lookup, 5 yields the row and CanDo gives 1; 9 yields null, so CanDo gives 0 and the call gives `badComponentSelector`. An empty table yields null for any selector, which matches loops that never run. If a selector were listed twice, the first row would still win. For the array, the `"spit"` row still has flags 0x88000 and mask 0, and the `"dhlr"` row still has 0 for both.

The six files that call `Builtin_Dispatch` pass the same arguments as before, so nothing there has to change. A test should pin down that CanDo and the call agree for a listed and an unlisted selector, and that a call reaches the first of two rows with the same selector. It should also compare the type, subtype, manufacturer, flags and name of each array row with today's values, because a swapped type and subtype would compile without complaint.

@@ -16,25 +16,33 @@
 ComponentResult AudioConverter_Dispatch(ComponentParameters* params, Handle storage);
 #endif
 
+// One row of the array. Every built-in has the manufacturer 'appl' and an empty flags mask; constexpr
+// keeps the array a constant, ready before any dynamic initializer runs.
+static constexpr BuiltinComponent BuiltinRow(const char (&type)[5], const char (&subType)[5], ComponentRoutine entry,
+                                             const char* name, uint32_t flags = 0) {
+  return {{FourCharCode(type), FourCharCode(subType), FourCharCode("appl"), flags, 0}, entry, name};
+}
+
 const BuiltinComponent kBuiltinComponents[] = {
-    {{FourCharCode("dhlr"), FourCharCode("alis"), FourCharCode("appl"), 0, 0}, &DataHandler_Dispatch,
-     "File Data Handler"},
-    {{FourCharCode("scdi"), FourCharCode("soun"), FourCharCode("appl"), 0, 0}, &SoundSettings_Dispatch,
-     "Standard Sound Compression"},
-    {{FourCharCode("scdi"), FourCharCode("imag"), FourCharCode("appl"), 0, 0}, &ImageSettings_Dispatch,
-     "Standard Image Compression"},
+    BuiltinRow("dhlr", "alis", &DataHandler_Dispatch, "File Data Handler"),
+    BuiltinRow("scdi", "soun", &SoundSettings_Dispatch, "Standard Sound Compression"),
+    BuiltinRow("scdi", "imag", &ImageSettings_Dispatch, "Standard Image Compression"),
 #if QUOR_HAVE_LIBAV
     // Exports from procedures (bit 15) and needs the source media type (bit
     // 19), as the movie exporter asks for when it looks the component up.
-    {{FourCharCode("spit"), FourCharCode("MooV"), FourCharCode("appl"), 0x88000, 0}, &SystemMovieExporter_Dispatch,
-     "Movie Export"},
-    {{FourCharCode("imdc"), FourCharCode("raw "), FourCharCode("appl"), 0, 0}, &RawDecompressor_Dispatch,
-     "None"},
-    {{FourCharCode("scdi"), FourCharCode("audi"), FourCharCode("appl"), 0, 0}, &AudioConverter_Dispatch,
-     "Standard Audio Compression"},
+    BuiltinRow("spit", "MooV", &SystemMovieExporter_Dispatch, "Movie Export", 0x88000),
+    BuiltinRow("imdc", "raw ", &RawDecompressor_Dispatch, "None"),
+    BuiltinRow("scdi", "audi", &AudioConverter_Dispatch, "Standard Audio Compression"),
 #endif
 };
 const size_t kBuiltinComponentCount = sizeof kBuiltinComponents / sizeof kBuiltinComponents[0];
+
+// The first row of the table for the selector; null when there is none.
+static const BuiltinSelector* FindSelector(const BuiltinSelector* table, size_t count, int16_t what) {
+  for (size_t i = 0; i < count; ++i)
+    if (table[i].what == what) return &table[i];
+  return nullptr;
+}
 
 ComponentResult Builtin_Dispatch(ComponentParameters* params, Handle storage, const BuiltinSelector* table,
                                  size_t count, ComponentResult version) {
@@ -47,14 +55,11 @@
     // These two are answered without a table row, so they count as supported. Open and Close count
     // only when the table lists them.
     if (asked == kComponentCanDoSelect || asked == kComponentVersionSelect) return 1;
-    for (size_t i = 0; i < count; ++i)
-      if (table[i].what == asked) return 1;
-    return 0;
+    return FindSelector(table, count, asked) ? 1 : 0;
   }
   // The row's own layout word is passed, so what the callee still checks is the block's size
   // against the parameter count.
-  for (size_t i = 0; i < count; ++i)
-    if (table[i].what == params->what)
-      return CallComponentFunctionWithStorageProcInfo(storage, params, table[i].function, table[i].function.layout);
-  return badComponentSelector;
+  const BuiltinSelector* row = FindSelector(table, count, params->what);
+  if (!row) return badComponentSelector;
+  return CallComponentFunctionWithStorageProcInfo(storage, params, row->function, row->function.layout);
 }
